The tests for leaving the program check the two ways out unevenly. When the application or the desktop session asks the program to quit, one leftover work file is checked and nothing is said about the player or the CD devices. Only Library > Exit is followed through a real event loop to the end of a process. Please cover the quit request as well: the work files go, the player and CD devices are released once even if the request comes twice, a refused close box touches none of this, and a running program ends normally.

The program has two legitimate ways out, Library > Exit and a quit request to the application, and a third that it refuses, the close box. The present quit check lives in CloseBoxIsRefusedButAnEndingApplicationCloses. It puts Cover.jpg and MyRip.mp3 in the data folder, tries close(), and then sends a QEvent::Quit to the application. That proves the window goes away and that the clean-up touches at least one work file, but little more.

The gap matters because a desktop session that ends is an everyday way to leave a program. If the quit path stopped releasing the playback graph or the CD device, or skipped some of the work files, this test would still pass as long as Cover.jpg was deleted. The declaration of ExitCleanUp in the window's header says that it releases the player and the CD devices and deletes the work files, once. The quit path probably goes through that same procedure, so the same results should be expected of it.

The first thing I want is the whole set of work files. Base::WorkFileNames() gives the names, so the test can write every one of them and ask afterwards which are left. A small fixture helper, WorkFilesLeft(), returns the names that still exist under DataFolder. After the refused close it must equal Base::WorkFileNames(), and after the quit request it must be empty. Returning names rather than a bool means that a failure says which file was missed.

Take a concrete case: a clean-up on quit that deletes Cover.jpg but leaves another name from WorkFileNames() behind. Under the present lines the result is a pass, because only Cover.jpg is looked at. With the new lines WorkFilesLeft() returns a list with that one name, so isEmpty() is false and the test fails. I keep the checks on Cover.jpg and MyRip.mp3, since MyRip.mp3 stands for the user's own file that must survive.

The devices need a separate test, because their setup has nothing to do with files. I give the three player pointers one shared media::Graph, keep only a weak_ptr to it, and put a CDPlayer in the window with CdDriveNumber at 1 and CdLookupOpen true. MciResponder records the command strings, so no real drive is needed. Released then means three observable things: the weak_ptr has expired, the only command sent is "close all", and the lookup control has counted one DeInit.

In that test I try the close box first. A refusal should not only leave the window visible but also leave the program usable, so the graph must still be alive, CdPlayerObject must still be set, no command may have gone to the device and DeInitCount() must be 0. A window that stayed open with its player already released would be a nasty half state, and the present close-box check would not notice it.

Then the application is asked to quit twice in a row. A session manager may repeat its request, and the header promises a single clean-up. After the first request the recorded commands are one "close all" and the DeInit count is 1, and after the second request both must read the same. I run both requests through one loop with SCOPED_TRACE, so a failure tells which request caused it. endCodes stays empty, because ending the process through EndProcess belongs to Library > Exit.

I do not restart the program for a second quit case with CdLookupOpen false. Starting another window needs more care, since start-up refuses a second running copy, and that flag is a matter of the clean-up itself rather than of the way out. One fully started state is enough to show that the quit request reaches the devices.

Sending the event by hand inside a test still says nothing about a running event loop. ExitProcess covers that for Library > Exit by starting the test binary again with a filter, and the quit request deserves the same treatment. It is the only way to see that exec() returns 0, that the window is destroyed and that the sanitizer build's leak check has its say on this way out too.

The existing filter gets in the way here. It is "--gtest_filter=ExitChild.*", and the parent looks for "[  PASSED  ] 1 test" in the output. With a second ExitChild test, that filter would run both tests in one process, the summary would read "[  PASSED  ] 2 tests", and the parent's check would fail. Running both in one process would also be wrong in itself, because each way out should end a process of its own. So the parent's code becomes a function that takes the name of the child test, and for the existing case the filter becomes "--gtest_filter=ExitChild.LibraryExitFromTheRunningProgram".

On the child's side the two programs differ only in the moment of leaving. A library is open, a track plays and Play01.mp3 lies in the data folder in both cases. I therefore turn the body into LeaveTheRunningProgram, which takes the action to run from the zero timer. A plain function pointer is enough, because neither action captures anything: one triggers mnu_Library_Exit on the window it is given, the other asks the application to quit. Copying the body would be the alternative, but then the checks after exec() could drift apart.

Moving the assertions into a void function has one consequence to check. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, not from the calling test. Each calling test does nothing after the call, so the outcome is the same, and in an ordinary run both child tests are skipped when the environment variable is not set.

The quit request itself is now needed in three places, so it gets one small function, AskToQuit(). It sends QEvent::Quit to the application object exactly as the present test does. I prefer that to QCoreApplication::quit(), which has no effect when no event loop runs and so would not serve the fixture tests. Inside exec() the same event should make the loop return 0 once the window has agreed to close, which is what the shared check after it expects.

All of this pins existing behaviour and asks nothing new of the window. The one assumption I rest on is that the quit path does the complete clean-up, which the header's wording and the present Cover.jpg check both suggest. What the tests should hold from now on is that both ways out leave the same state behind: no work files, no graph, closed devices and a process that returns from main.

@@ -25,6 +25,12 @@
 using namespace mainwindow;
 
 namespace {
+
+// Asks the application to quit, as the desktop session does when it ends.
+void AskToQuit() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
 
 class Exit : public ::testing::Test {
 protected:
@@ -45,6 +51,15 @@
     QStringList DataFiles() const {
         QStringList files = QDir(DataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         return files;
+    }
+
+    // The program's work files that lie in the data folder now.
+    QStringList WorkFilesLeft() const {
+        QStringList left;
+        for (const QString& name : Base::WorkFileNames()) {
+            if (QFile::exists(DataFolder + name)) left << name;
+        }
+        return left;
     }
 
     std::unique_ptr<Base> base;
@@ -115,17 +130,49 @@
     }
 }
 
+TEST_F(Exit, EndingApplicationReleasesThePlayerAndTheCdDevicesOnce) {
+    auto graph = std::make_shared<media::Graph>();
+    MediaControl = MediaPosition = BasicAudio = graph;
+    std::weak_ptr<media::Graph> watch = graph;
+    graph.reset();
+    base->CdDriveNumber = 1;
+    base->CdPlayerObject = std::make_unique<CDPlayer>();
+    base->CdLookupOpen = true;
+    testdoubles::MciResponder device;
+
+    // The refused close box releases nothing.
+    EXPECT_FALSE(base->close());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(base->CdPlayerObject);
+    EXPECT_EQ(device.commands, QStringList());
+    EXPECT_EQ(base->cDiscora1->DeInitCount(), 0);
+
+    // The first request to quit releases everything; a second one finds nothing left to do.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        AskToQuit();
+        EXPECT_FALSE(base->isVisible());
+        EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(base->CdPlayerObject);
+        EXPECT_EQ(device.commands, QStringList{"close all"});
+        EXPECT_EQ(base->cDiscora1->DeInitCount(), 1);
+    }
+    EXPECT_TRUE(endCodes.isEmpty());
+}
+
 TEST_F(Exit, CloseBoxIsRefusedButAnEndingApplicationCloses) {
+    PutFiles(Base::WorkFileNames());
     PutFiles({QStringLiteral("Cover.jpg"), QStringLiteral("MyRip.mp3")});
     EXPECT_FALSE(base->close());
     EXPECT_TRUE(base->isVisible());
     EXPECT_TRUE(QFile::exists(DataFolder + QStringLiteral("Cover.jpg")));
-
-    // The application is asked to quit (as the desktop session does when it ends): the window
-    // cleans up and closes, and the process is left to end the ordinary way.
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    EXPECT_EQ(WorkFilesLeft(), Base::WorkFileNames());
+
+    // The application is asked to quit: the window cleans up and closes, and the process is
+    // left to end the ordinary way.
+    AskToQuit();
     EXPECT_FALSE(base->isVisible());
+    EXPECT_TRUE(WorkFilesLeft().isEmpty()) << WorkFilesLeft().join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFile::exists(DataFolder + QStringLiteral("Cover.jpg")));
     EXPECT_TRUE(QFile::exists(DataFolder + QStringLiteral("MyRip.mp3")));
     EXPECT_TRUE(endCodes.isEmpty());
@@ -133,19 +180,18 @@
 
 namespace {
 constexpr char kExitChildVariable[] = "TUNARIUM_EXIT_CHILD";
-}  // namespace
-
-// Library > Exit in the running program ends it the ordinary way: the event loop returns, the
-// windows and the application are destroyed, and the process ends by returning from main, so
-// that the sanitizer build's leak check runs on the user's way out (a leak fails the child).
-// The program runs in a child process of this one.
-TEST(ExitProcess, LibraryExitEndsTheProgramTheOrdinaryWay) {
+
+// Runs the ExitChild test named `test`, alone, in a child process of this one and expects it to
+// pass and the process to end the ordinary way: the event loop returns, the windows and the
+// application are destroyed, and the process ends by returning from main, so that the sanitizer
+// build's leak check runs on the user's way out (a leak fails the child).
+void ExpectChildEndsTheOrdinaryWay(const QString& test) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kExitChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ExitChild.*")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ExitChild.") + test});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -153,9 +199,23 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+}  // namespace
+
+// Library > Exit in the running program.
+TEST(ExitProcess, LibraryExitEndsTheProgramTheOrdinaryWay) {
+    ExpectChildEndsTheOrdinaryWay(QStringLiteral("LibraryExitFromTheRunningProgram"));
+}
+
+// The running program is asked to quit, as when the desktop session ends.
+TEST(ExitProcess, QuitRequestEndsTheProgramTheOrdinaryWay) {
+    ExpectChildEndsTheOrdinaryWay(QStringLiteral("QuitRequestToTheRunningProgram"));
+}
+
+namespace {
+
 // Runs in the child process only: the program with a library open and a track playing, and
-// Library > Exit chosen from the running event loop.
-TEST(ExitChild, LibraryExitFromTheRunningProgram) {
+// `leave` called with its window from the running event loop.
+void LeaveTheRunningProgram(void (*leave)(Base&)) {
     if (!std::getenv(kExitChildVariable)) GTEST_SKIP() << "runs as a child of ExitProcess.*";
     ResetProgram();
     const TestLibrary library = MakeLibrary(SampleTracks());
@@ -170,7 +230,7 @@
     Base::EndProcess = &Base::EndApplication;
     bool destroyed = false;
     QObject::connect(base.get(), &QObject::destroyed, [&destroyed] { destroyed = true; });
-    QTimer::singleShot(0, base.get(), [&base] { base->mnu_Library_Exit->trigger(); });
+    QTimer::singleShot(0, base.get(), [&base, leave] { leave(*base); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // What exit deletes is gone; the graph is released.
     EXPECT_FALSE(QFile::exists(DataFolder + QStringLiteral("Play01.mp3")));
@@ -178,3 +238,13 @@
     base.reset();
     EXPECT_TRUE(destroyed);
 }
+
+}  // namespace
+
+TEST(ExitChild, LibraryExitFromTheRunningProgram) {
+    LeaveTheRunningProgram([](Base& window) { window.mnu_Library_Exit->trigger(); });
+}
+
+TEST(ExitChild, QuitRequestToTheRunningProgram) {
+    LeaveTheRunningProgram([](Base&) { AskToQuit(); });
+}
